The conformal bindings give too little to go on when a calibration turns out badly. A NaN quantile, correction or prediction-set threshold comes back with no hint of which input caused it, and `cqr_correction` says nothing when its quantile level falls outside [0, 1] and is clipped. The `set_list` errors leave out the offending row and the number of sets passed. Please make these cases diagnosable: debug messages on the `quorix._native` Python logger for the first two, fuller error texts for `set_list`. Returned values and exception types must stay as they are.

Three of these bindings return one double that decides everything after it: `quantile_py`, `cqr_correction_py` and `set_threshold_py`. Each checks its arrays, releases the GIL and returns what the kernel computes. The kernels follow NumPy, so any NaN among the values makes the quantile NaN. That is the right result, but it reaches the caller as a bare `nan`. With three input columns in `cqr_correction_py`, the user has to search `residual`, `q_low` and `q_high` by hand to find the one at fault.

The second silent case is the level. The correction is the quantile of the scores at (1 - alpha)(n + 1)/n, and the kernel clips that level to [0, 1]. A level above 1 means that the calibration set is too small for the requested alpha. The clipped quantile is then simply the largest score, and the usual coverage argument no longer holds. The binding has both `n` and `alpha` at hand but says nothing about it.

The third case is `set_list_py`. It already tracks `bad_row`, the first row whose code is past the sets, yet it uses that value only to decide whether to throw. The message names the code and the number of sets, and the row is dropped. The check for more than 256 sets likewise knows `k` and does not report it. In both places the information is already computed, so reporting it costs almost nothing.

For the NaN and clipping cases I want a log message, not an exception or a Python warning. A NaN result is documented NumPy behaviour, and a caller may pass such data on purpose. Raising would change results, and a warning would become an error for anyone who runs with warnings as errors. I also choose debug over warning level, because an unconfigured `logging` prints warnings to stderr, which would be new output for people who did not ask for it.

The messages go through Python's `logging`, not through a write to stderr from C++. The user can then route and filter them like any other record. The logger is called `quorix._native`, after the module whose thread-limit error text already uses that name. By the normal logger hierarchy, setting the level on `quorix` also enables it, unless `quorix._native` has a level of its own. A small helper, `debug_logger`, returns the logger when debug is enabled and None otherwise, so both kinds of message share one check.

Calling into Python needs the GIL, and that forces a change of structure. At present `gil_scoped_release` lives until the end of each of the three functions, so nothing after the kernel may touch a Python object. I put the release and the kernel call in an inner block and store the result in a local variable. The diagnostics then run after the block, with the GIL held again. The kernel's arguments do not change, and `cqr_correction_py` still runs its kernel under `measured`, so the timing covers the kernel alone and not the logging.

Cost matters here, since these are native kernels chosen for speed. On a normal call the addition is one `std::isnan` on a scalar and, in `cqr_correction_py`, a few floating-point operations for the level. The logger is looked up only after a NaN or a clipped level has been seen. The inputs are scanned only if debug is also enabled. That scan is a plain loop with the GIL released, in keeping with how the kernels themselves run.

For a NaN result, `log_nan_result` goes through the named inputs and writes one message for each input that holds a NaN. The message gives the number of such rows, the total and the first row. With `values` equal to [1.0, nan, 3.0] and q = 0.5, the present code returns `nan` and nothing else. The new code returns the same `nan` and, with debug enabled, logs "conformal_quantile is nan: values holds NaN in 1 of 3 rows, first in row 1". Rows count from zero, so the number can be used directly as an index.

There is one case where the scan finds nothing. Infinite inputs can cancel: an infinite `residual` minus an infinite `q_high` is NaN although neither input is. Staying silent there would suggest that the logger is not working, so the helper writes a separate message that says no input holds a NaN and points to infinite values. It says "probably", because another thread could also have rewritten the array between the kernel's read and the scan.

For the level, take alpha = 0.1 and 8 calibration rows. The level is 0.9 * 9 / 8 = 1.0125, which is clipped to 1. Today the caller gets a correction and no sign of this. With the change the correction is the same and the debug message gives the level 1.0125, the alpha, the 8 rows and the fact that 1 is the level of the largest score. With 9 rows the level is 0.9 * 10 / 9, which is 1 apart from rounding, so 9 is the smallest calibration set for that alpha.

The lower side is possible too. An alpha above 1 makes the level negative, it is clipped to 0, and the message then speaks of the smallest score. A NaN alpha makes both comparisons false, so no clipping message is written for it. I compute the level in the binding from the documented formula, because the kernel returns only the correction. Exactly at the boundary the binding and the kernel might round differently if the kernel orders its operations in another way, which still has to be checked. The worst outcome is a debug message about a level that prints as 1.

In `set_list_py` I keep the present wording as the start of both messages and append the new facts, so a test or caller that matches on the beginning still matches. For four sets and codes [0, 1, 5, 2, 5], the text today is "codes: 5 names no set of 4". It becomes "codes: 5 names no set of 4 (row 2, bad rows in all: 2)". The number of bad rows separates one corrupt entry from a tuple of sets that is too short. It comes from the `counts` tables: the code after the throw sums them for every set below `k`, and the entries from `k` to 255 belong to the bad codes.

The sum runs only on the error path, after the list has been emptied and released, so the successful path does not change. It adds up all bad codes, not just the one that the message names, and the words "in all" are there for that reason. With too many sets the message becomes, for example, "at most 256 sets, got 300". The exception types stay `IndexError` and `ValueError`.

Tests should pin down behaviour at both logger levels. With `caplog` at debug, a NaN in `q_high` at a known row should give exactly one message naming `q_high` and that row, and NaNs in two columns should give two. Alpha 0.1 with 8 rows should produce the clipping message, while 20 rows should not, and with debug disabled no record should appear at all. Each case should also compare the returned value with the one obtained without logging. For `set_list`, the test should check the row and the count on codes with bad entries of two different values, with the first bad row beyond index 0.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <nanobind/stl/optional.h>
 
 #include "arrays.hpp"
@@ -8,10 +10,57 @@
 
 namespace {
 
+// The Python logger of these diagnostics when its debug level is on, else None.  Asked for
+// only once there is something to tell: an ordinary call never looks it up.  The GIL is held.
+nb::object debug_logger() {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")("quorix._native");
+    const int debug = 10;  // logging.DEBUG
+    if (!nb::cast<bool>(logger.attr("isEnabledFor")(debug))) return nb::none();
+    return logger;
+}
+
+// An input column under the name the caller knows it by.
+struct NamedColumn {
+    const char* name;
+    const double* data;
+};
+
+// Tells the debug log where the NaN result of `what` comes from: for each input of n rows
+// that holds NaN, how many rows do and the first of them.  The GIL is held.
+void log_nan_result(const char* what, std::initializer_list<NamedColumn> inputs, std::size_t n) {
+    const nb::object logger = debug_logger();
+    if (logger.is_none()) return;
+    bool found = false;
+    for (const NamedColumn& in : inputs) {
+        std::size_t count = 0, first = n;
+        {
+            nb::gil_scoped_release release;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!std::isnan(in.data[i])) continue;
+                if (count++ == 0) first = i;
+            }
+        }
+        if (count == 0) continue;
+        found = true;
+        logger.attr("debug")("%s is nan: %s holds NaN in %d of %d rows, first in row %d", what, in.name,
+                             count, n, first);
+    }
+    if (!found) {
+        // (as inf - inf)
+        logger.attr("debug")("%s is nan, but no input holds NaN in its %d rows: probably infinite values",
+                             what, n);
+    }
+}
+
 double quantile_py(const AnyArray& values_a, double q) {
     auto values = view<double>(values_a, "values", 1);
-    nb::gil_scoped_release release;
-    return conformal::linear_quantile(values.data, values.rows(), q);
+    double quantile = 0.0;
+    {
+        nb::gil_scoped_release release;
+        quantile = conformal::linear_quantile(values.data, values.rows(), q);
+    }
+    if (std::isnan(quantile)) log_nan_result("conformal_quantile", {{"values", values.data}}, values.rows());
+    return quantile;
 }
 
 // The measured choices of the conformal kernels' one-thread and many-thread paths (their results
@@ -26,9 +75,27 @@
     const std::size_t n = residual.rows();
     check_length(q_low.rows(), n, "q_low", "residual");
     check_length(q_high.rows(), n, "q_high", "residual");
-    nb::gil_scoped_release release;
     double correction = 0.0;
-    measured(correction_path, n, [&] { correction = conformal::cqr_correction(residual.data, q_low.data, q_high.data, n, alpha); });
+    {
+        nb::gil_scoped_release release;
+        measured(correction_path, n, [&] { correction = conformal::cqr_correction(residual.data, q_low.data, q_high.data, n, alpha); });
+    }
+    // the kernel clips the level silently: above 1, the rows are too few for this alpha
+    const double rows = static_cast<double>(n);
+    const double level = (1.0 - alpha) * (rows + 1.0) / rows;
+    if (level < 0.0 || level > 1.0) {
+        const nb::object logger = debug_logger();
+        if (!logger.is_none()) {
+            const bool above = level > 1.0;
+            logger.attr("debug")("cqr_correction: the quantile level %.6g (alpha %.6g, %d rows) is clipped to %d, "
+                                 "the level of the %s score",
+                                 level, alpha, n, above ? 1 : 0, above ? "largest" : "smallest");
+        }
+    }
+    if (std::isnan(correction)) {
+        log_nan_result("cqr_correction",
+                       {{"residual", residual.data}, {"q_low", q_low.data}, {"q_high", q_high.data}}, n);
+    }
     return correction;
 }
 
@@ -61,8 +128,13 @@
     auto y = view<double>(y_a, "y", 1);
     auto prob = view<double>(prob_a, "prob", 1);
     check_length(prob.rows(), y.rows(), "prob", "y");
-    nb::gil_scoped_release release;
-    return conformal::set_threshold(y.data, prob.data, y.rows(), alpha);
+    double threshold = 0.0;
+    {
+        nb::gil_scoped_release release;
+        threshold = conformal::set_threshold(y.data, prob.data, y.rows(), alpha);
+    }
+    if (std::isnan(threshold)) log_nan_result("set_threshold", {{"y", y.data}, {"prob", prob.data}}, y.rows());
+    return threshold;
 }
 
 // Labels of int64 (class indices, NumPy's error for one that is none) or float64 (their
@@ -160,7 +232,7 @@
 nb::list set_list_py(const AnyArray& codes_a, const nb::tuple& sets) {
     auto codes = view<std::uint8_t>(codes_a, "codes", 1);
     const std::size_t n = codes.rows(), k = nb::len(sets);
-    if (k > 256) throw nb::value_error("at most 256 sets");
+    if (k > 256) throw nb::value_error(("at most 256 sets, got " + std::to_string(k)).c_str());
     PyObject* items[256] = {};  // null past the sets: the rows of a bad code
     for (std::size_t c = 0; c < k; ++c) items[c] = PyTuple_GET_ITEM(sets.ptr(), static_cast<Py_ssize_t>(c));
     PyObject* out = new_hidden_list(n);
@@ -195,7 +267,13 @@
     if (bad_row < n) {
         std::fill(dst, dst + n, nullptr);  // no entry holds a reference yet
         Py_DECREF(out);
-        throw nb::index_error(("codes: " + std::to_string(bad_code) + " names no set of " + std::to_string(k)).c_str());
+        // the counts past the sets: the rows of every bad code, not of the first one alone
+        std::size_t bad_rows = 0;
+        for (std::size_t c = k; c < 256; ++c) bad_rows += counts[0][c] + counts[1][c] + counts[2][c] + counts[3][c];
+        throw nb::index_error(("codes: " + std::to_string(bad_code) + " names no set of " + std::to_string(k) +
+                               " (row " + std::to_string(bad_row) + ", bad rows in all: " +
+                               std::to_string(bad_rows) + ")")
+                                  .c_str());
     }
     for (std::size_t v = 0; v < k; ++v) {
         const std::size_t count = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
